The Preview fits an image to the window only once, at the moment the image is loaded. If the user then enlarges the window, the picture stays at its old size in the middle of empty space. If the user makes the window smaller, the edges of the picture are cut off.

Please make a shown image follow the window as it is resized, keeping its proportions and staying sharp when the window grows again after being shrunk. As today, an image should not be enlarged beyond the size it was loaded in. People resize the Preview to see a picture better, and at present that does not help.

In the image case, `showContent` converts the loaded image to a pixmap, bounds `pages_->size()` by the pixmap's own size, scales the pixmap into that box and gives the result to `image_`. The full pixmap is a local variable, so it is gone when the case ends. The label keeps a copy made for one particular window size, and `image_` is a plain `QLabel`, which draws its pixmap at the pixmap's own size.

Take a 1024 x 768 image that arrives while the pages area is 600 x 400. The present lines produce a pixmap of 533 x 400. If the user enlarges the window until the area is 900 x 700, the label grows but the pixmap stays at 533 x 400, surrounded by empty space. If the area shrinks to 300 x 300 instead, the same 533 x 400 pixmap no longer fits, and the centred label shows just the middle of it.

The fit therefore has to be repeated when the available room changes, and it has to start from the loaded image. Scaling the label's current pixmap would be simpler, but each step down would discard detail that a later step up could not restore. I keep the source pixmap and derive every displayed copy from it.

I put this in a small `QLabel` subclass, `FittedImageLabel`, local to this source file. The alternative is to handle the resize in `PreviewWindow` and store the source image there. That would give the window a resize handler that matters to one page out of three, and it would have to work out which page is current. The label receives its own resize events, so the source, the size calculation and the reaction to a resize can sit together. The class adds no signals or slots and therefore needs no `Q_OBJECT`. `PreviewWindow` declares `image_` as a `QLabel*`, and that can stay, because the constructor creates the subclass and `showContent` casts back to it. I note that dependency beside the constructor line.

The first fit should still use `pages_->size()` and not the label's own size. When a text file or a details page was shown before, the image label is not the current page, and its geometry may date from an earlier window size. `showImage` therefore takes the area as an argument. Once the label becomes current and receives its real geometry, a resize event may follow. It should lead to the same fitted size.

The size calculation keeps today's rule. The area is bounded by the source size, and the source size is scaled into that box with `Qt::KeepAspectRatio`. I compute the resulting size separately and then scale with `Qt::IgnoreAspectRatio`, because the proportions are already settled in it. The lower bound of 1 x 1 keeps a very flat image from losing a whole dimension in a tiny window. With the new lines, the 1024 x 768 image still starts at 533 x 400 in an area of 600 x 400. It becomes 900 x 675 in an area of 900 x 700, and 300 x 225 in an area of 300 x 300.

Knowing the size in advance also lets `resizeEvent` skip useless work. Widening the area from 600 x 400 to 800 x 400 leaves the fitted size at 533 x 400, since the height is the limit, and a 200 x 100 image stays at 200 x 100 in any area at least that large. In both cases `shownSize_` already equals the new result, so the pixmap is left alone. `showImage` must not take that shortcut, because the next image can have the same fitted size as the previous one and still be a different picture.

Two other cases need care. The label is resized before any image has arrived, so `resizeEvent` returns early while `source_` is null. Setting a pixmap from inside a resize handler could also feed back into the layout, because a label's size hint follows its pixmap. The comment beside the label's setup says that an explicit minimum replaces that hint, which is what lets the window shrink below the current picture. I rely on that minimum remaining in place.

The cost is modest. The loader receives `kImageBox`, 1024 x 768, and returns an image already scaled to fit it, so the retained source is at most about 3 MB at four bytes per pixel. A smooth scale of that size during a drag should be acceptable on the GUI thread. The comment on `kImageBox` credits `showContent` with the fitting, so it has to name the image page instead.

A test should show the window, pass a 1024 x 768 image to `showContent`, and compare the label's pixmap with the label's size after shrinking the window and again after enlarging it. It should check that the pixmap fits, that it touches the area in one dimension, and that it grows back. A second case should use a 200 x 100 image and expect that size to survive enlarging. A third should show two different images of equal dimensions in turn and check that the second one replaces the first.

@@ -4,7 +4,8 @@
  * thread and hands the result back to the GUI thread, where showContent() picks one of three
  * stacked pages. Each load takes a new number from generation_, and a result whose number is no
  * longer the latest is dropped. Keys and the close button act on the controller, and its signals
- * then bring the window along.
+ * then bring the window along. The image page keeps the loaded image and fits it again whenever
+ * the page is resized.
  */
 #include "Tarnwick/Support/FilePaths.h"
 #include "Tarnwick/Views/Components/PreviewWindow.h"
@@ -15,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QThreadPool>
@@ -32,9 +35,50 @@
 namespace tarnwick {
 namespace {
 
-// Handed to the loader with each URL, whatever the window's size; showContent() then fits the
-// image to the pages area.
+// Handed to the loader with each URL, whatever the window's size; the image page then fits the
+// image to the room it has, never beyond the size it was loaded in.
 constexpr QSize kImageBox(1024, 768);
+
+// The image page. It keeps the image as loaded and shows a copy scaled to its room. Every copy is
+// made from the loaded image, so a window that grows again brings back the detail that a smaller
+// copy had lost.
+class FittedImageLabel final : public QLabel {
+  public:
+    // Takes a new image and fits it into `area`. The caller gives the area, because a page that
+    // is not the current one may still have the size of an earlier window.
+    void showImage(const QImage& image, QSize area) {
+        source_ = QPixmap::fromImage(image);
+        scaleTo(fittedSize(area));
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // The page is laid out before the first image arrives.
+        if (source_.isNull()) return;
+        // Often only the side that does not limit the image has changed; the copy then still fits.
+        const QSize fitted = fittedSize(event->size());
+        if (fitted != shownSize_) scaleTo(fitted);
+    }
+
+  private:
+    // Bounded by the image's own size, so a small image is not enlarged: 200 x 100 stays as it
+    // is, while 1024 x 768 in an area of 600 x 400 becomes 533 x 400. Neither side falls below 1,
+    // however flat the image.
+    QSize fittedSize(QSize area) const {
+        const QSize box = area.boundedTo(source_.size());
+        return source_.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // `size` already has the image's proportions.
+    void scaleTo(QSize size) {
+        shownSize_ = size;
+        setPixmap(source_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap source_;
+    QSize shownSize_;
+};
 
 // An absent date becomes a dash, so the line keeps its place among the details. A present one is
 // converted to local time before the locale formats it.
@@ -62,7 +106,8 @@
     // tags as markup.
     title_->setTextFormat(Qt::PlainText);
 
-    image_ = new QLabel;
+    // showContent() relies on this type when it hands over an image.
+    image_ = new FittedImageLabel;
     image_->setAlignment(Qt::AlignCenter);
     // An explicit minimum replaces the label's own hint, which follows its pixmap; without it a
     // large image would stop the user from making the window smaller.
@@ -206,11 +251,10 @@
     title_->setText(content.name);
     switch (content.kind) {
         case PreviewContent::Kind::image: {
-            QPixmap pixmap = QPixmap::fromImage(content.image);
-            // Bounded by the image's own size, so a small image is not enlarged: 200 x 100 stays
-            // as it is, while 1024 x 768 in an area of 600 x 400 becomes 533 x 400.
-            const QSize box = pages_->size().boundedTo(pixmap.size());
-            image_->setPixmap(pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // The constructor made image_ as a FittedImageLabel. It fits the image now and again
+            // on each later resize.
+            auto* page = static_cast<FittedImageLabel*>(image_);
+            page->showImage(content.image, pages_->size());
             pages_->setCurrentWidget(image_);
             return;
         }
